The header of the live tick benchmark counts the channel readouts as part of the tick and sets a target of under 2 ms. The live runs, however, give the pipeline no window to receive those readouts, and they never compare their time with that target. A slowdown in showing values, or in the live tick as a whole, would go by unnoticed. Please add a recorded live run in which the channel values and elapsed time reach a window. It should fail when no channel value arrives or when the tick goes over 2 ms of CPU. The existing runs should keep measuring what they measure now.

The opening comment describes the first run as a tick that goes through decoding, calibration, the processed file, the channel readouts and the chart model, with a target of under 2 ms on one core. The setup in `runTicks` does not bear that out. It creates the `LivePipeline` and calls `setChart`, then goes straight on to the lines and the queue. `setWindow` is not called there, so the pipeline has nowhere to send a channel value or an elapsed time.

I know from `LivePipeline.h` that the window pointer starts as null and that null means no window. The pipeline probably skips making the readout texts in that case, though that is an inference about the loop's body. Either way, no text is delivered, so the time these runs report cannot include delivering one.

The second gap is the target itself. After the loop, `runTicks` only sets the counters for records per tick and chart points, closes the log files if it was recording, and resets the slot and the settings folder. Suppose a live tick costs 2.5 ms of CPU. Today the run prints its time and ends normally, and someone has to remember the figure in the comment to see that it is too high.

I want a run that covers the whole tick the comment describes, and I want that run to be judged. The simplest route would be to attach a window in every live run, but that would shift the meaning of the two existing figures, and earlier results could no longer be compared with later ones. So `runTicks` gets a third parameter, `readouts`, which defaults to false. The call with `state, false` stays as it is, and a new benchmark passes true for both recording and readouts.

The window is a small class, `ReadoutWindow`, derived from `qm::LiveWindow`. It overrides `setElapsedText` and `setChannelValue` and keeps the texts, much as a status bar and value boxes would. Real widgets would bring drawing into the measurement, which is not what this benchmark is about. The other virtual functions keep their defaults, so no calibration workbench is attached. The interface gives the channel rows as 0 to 11, so the class holds twelve texts and ignores any other row. For example, row 11 is stored and counted, while row 12 is dropped.

Lifetime matters here just as it does for the chart. The pipeline holds a bare pointer to the window, so the window has to be declared before the pipeline and outlive it. I declare it next to the chart and let the existing comment speak for both. In the runs without readouts the object exists but is never handed over, so the pipeline sees the same null window as before.

A run that delivered no values would look fast for the wrong reason, just as a tick that dropped records would. `ReadoutWindow` therefore counts the channel values that carry text, and a count of zero after the loop fails the run with "no channel value was shown". I do not demand a fixed number per tick. Whether the loop shows values for each record or only for the newest one is its own business, and a benchmark should not pin that down. Instead the average is reported as `readouts/tick`: 8000 values over 1000 iterations would appear as 8.

For the limit I use `qmbench::CpuPerIteration`, which is constructed just before the loop and checked just after it, with 2.0 and a scale of 1e3 for milliseconds. It counts this thread's CPU time, so a busy machine does not fail the run, and it does not judge runs that used less than 0.1 s of CPU. With the same 2.5 ms tick as above, the new run reports an error saying that `cpu_ms_per_tick` is over the target, at most 2 ms. A tick of 1.2 ms passes and shows both the figure and its target as counters.

There is one difference from the benchmark's own clock. `PauseTiming` keeps the refilling of the queue out of the displayed time, but the thread's CPU clock goes on counting through it. The judged figure is therefore slightly higher than the tick alone, which makes the check a little stricter. Adding 200 shared strings should be cheap, so I accept that and say so in a comment. I also cannot tell from these lines how close the complete tick comes to 2 ms, so that has to be checked by running the benchmark on an ordinary machine before the limit is relied on.

The opening comment has to change too, because it credits the first run with the readouts. It will describe that run without them, keep the 2 ms target and say that the fourth run is the one judged against it. The checks to pin down are already in the benchmark itself: all 200 records plotted in each tick, at least one channel value delivered over the run, and the CPU limit.

@@ -1,10 +1,12 @@
 // One tick of the live record loop taking 200 queued Brillon-6 records through decoding,
 // calibration, the processed file (written as a recording writes it: one write per line, synced
-// once a second), the channel readouts and the chart model holding up to the default
-// MaxGraphPoints (target: under 2 ms on one core). A second run leaves the recording out. A third
+// once a second) and the chart model holding up to the default MaxGraphPoints, with no window to
+// take the readouts. A second run leaves the recording out. A third
 // is a cast download's tick taking a full data queue (999 records, what a stalled message loop
 // leaves) into the cast's processed file, without chart or readouts (target: under 3 ms of CPU;
-// about 1 ms when it was written, 4 to 5 ms while each record had a write of its own).
+// about 1 ms when it was written, 4 to 5 ms while each record had a write of its own). A fourth is
+// the first run with a window that takes the channel readouts and the elapsed time: the whole live
+// tick, and the run that is judged (target: under 2 ms of CPU).
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "calibration/ProcessingParams.h"
@@ -80,10 +82,34 @@
     void reportLater(const QString&) override {}
 };
 
+// Takes the readouts as the data window on screen would, but only keeps the texts: nothing is
+// drawn, so the time measured is the pipeline's and not a widget's.
+class ReadoutWindow : public qm::LiveWindow {
+public:
+    void setElapsedText(const QString& text) override { elapsed_ = text; }
+    void setChannelValue(int row, const QString& text) override
+    {
+        if (row < 0 || row >= kRows)
+            return;
+        rows_[row] = text;
+        if (!text.isEmpty())
+            ++shown_;
+    }
+    // Channel values received that carried a text, over all ticks.
+    qint64 shown() const { return shown_; }
+
+private:
+    static constexpr int kRows = 12; // channel rows 0-11
+    QString rows_[kRows];
+    QString elapsed_;
+    qint64 shown_ = 0;
+};
+
 // Sets up a connected, calibrated slot, then times the pipeline on the same 200 lines over and
 // over. The chart is not cleared between iterations, so later ticks work on a fuller chart than
-// the first.
-void runTicks(benchmark::State& state, bool recording)
+// the first. With readouts a window takes the channel values and the elapsed time, and the CPU
+// time of a tick is held against the target.
+void runTicks(benchmark::State& state, bool recording, bool readouts = false)
 {
     // Declared first so that they are destroyed last: the folders still exist when the log files
     // are closed at the end.
@@ -104,15 +130,19 @@
     if (recording)
         qm::OpenLogFiles(kSlot, QStringLiteral("raw"), true, window);
 
-    // The pipeline is given a pointer to this chart, so the chart is declared before it and
-    // outlives it.
+    // The pipeline is given pointers to this chart and this window, so both are declared before
+    // it and outlive it.
     qm::ChartModel chart;
+    ReadoutWindow screen;
     chart.setSeriesCount(1, 9);
     qm::ClearChart(chart);
     qm::LivePipeline pipeline(kSlot);
     pipeline.setChart(&chart);
+    if (readouts)
+        pipeline.setWindow(&screen);
     const std::vector<QString> lines = records();
     qm::StringQueue& queue = qm::LinkFor(kSlot).dataQueue;
+    qmbench::CpuPerIteration cpu;
 
     for (auto _ : state) {
         // Refilling the queue is kept off the clock; the timed part is the pipeline's work on
@@ -126,6 +156,16 @@
         // failed.
         if (pipeline.lastTick().plotted != kRecordsPerTick)
             state.SkipWithError("a record was not plotted");
+    }
+    if (readouts) {
+        // Ticks that showed nothing would look fast too, so their time is not judged. The CPU
+        // time includes refilling the queue, which the benchmark's own time leaves out.
+        if (screen.shown() == 0)
+            state.SkipWithError("no channel value was shown");
+        else
+            cpu.check(state, "cpu_ms_per_tick", 2.0, 1e3, "ms");
+        state.counters["readouts/tick"] =
+            benchmark::Counter(static_cast<double>(screen.shown()), benchmark::Counter::kAvgIterations);
     }
     state.counters["records/tick"] = kRecordsPerTick;
     state.counters["chart points"] = chart.plot.PointIndex - 1;
@@ -194,8 +234,16 @@
     runTicks(state, false);
 }
 
+// The recorded ticks with a window taking the readouts; the difference from the recorded run is
+// the cost of the readouts.
+void BM_LiveTick200RecordsRecordedWithReadouts(benchmark::State& state)
+{
+    runTicks(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveTick200RecordsRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTick200RecordsNotRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadTickOfAFullQueueRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTick200RecordsRecordedWithReadouts)->Unit(benchmark::kMicrosecond);
